The pixel comparison in the OpenGL output test accepts a grabbed image that has no pixels, so a failed grab passes as a correct or black picture. A wrongly sized image should fail, and startAndNullFrameClear should confirm its whole grey picture before each clear.

FirstMismatch takes its loop bounds from the image it is given. If grabFramebuffer returns a null QImage, height() is 0, the loop body never runs, and no mismatch is found. The tests compare the result with an empty QString, so a grab that produced nothing counts as a perfect match. Drawn only warns about a wrong size and leaves the comparison to its callers, which is easy to forget. The checks after Present(nullptr) and Start(1920, 1080) call grabFramebuffer directly and do not even get that warning.

I could add a size comparison to each test, but that keeps the burden on callers. Checking the size in FirstMismatch, before any pixel is read, covers every comparison that goes through it. FirstNonBlack probably delegates to it, so the black checks should benefit too. A 0x0 image then gives a text starting with "image is 0x0" instead of an empty string. An image of kWidth by kHeight goes through the same loops as before. The comment on Drawn has to change, since the size no longer depends on callers comparing it.

This has one side effect that I must handle. startAndNullFrameClear proves that a picture is present by requiring FirstNonBlack to return a non-empty text. Today a null image fails that check, because the text is empty. Once a wrong size also produces a text, the same null image would satisfy it. The check is also weak already: a single red pixel at (0, 0) on a black image is enough to pass.

So both of those checks should state what they expect, namely Grey(126) at every pixel, which matches the frame from MakeUniformYuv with luma 126 and chroma 128. A null image then fails on its size, and the image with one red pixel fails on its colour. The black checks after the clears can stay as they are, because the widget keeps its own size when Start receives a different video size.

@@ -58,9 +58,14 @@
 // 131.
 Rgb Grey(int yLevel) { return Converted(yLevel, 128, 128); }
 
-// The first pixel whose colour is further than the tolerance from expected(x, y).
+// The first pixel whose colour is further than the tolerance from expected(x, y), or the size of
+// the image if that is wrong. Empty if the image is as expected.
 QString FirstMismatch(const QImage &image, const std::function<Rgb(int, int)> &expected)
 {
+    // Without this a failed grab, which has no pixels, would match any expectation.
+    if (image.size() != QSize(kWidth, kHeight))
+        return QStringLiteral("image is %1x%2, expected %3x%4")
+            .arg(image.width()).arg(image.height()).arg(kWidth).arg(kHeight);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -89,8 +94,8 @@
 
 private:
     // Hands the frame to the output and renders at once, without waiting for a paint event. A
-    // wrong size only warns, as QCOMPARE cannot return from a function that has a result; callers
-    // that depend on the size compare it themselves.
+    // wrong size only warns, as QCOMPARE cannot return from a function that has a result;
+    // FirstMismatch reports it to the test.
     QImage Drawn(FramePtr frame)
     {
         m_output->Present(frame.release());
@@ -204,12 +209,14 @@
     void startAndNullFrameClear()
     {
         // Shows that a picture is really there first; otherwise an output that never draws would
-        // pass the checks for black.
-        QVERIFY(!FirstNonBlack(Drawn(MakeUniformYuv(kWidth, kHeight, 126, 128, 128))).isEmpty());
+        // pass the checks for black. The colour is compared, as a text from FirstNonBlack could
+        // also mean an image of the wrong size.
+        const auto grey = [](int, int) { return Grey(126); };
+        QCOMPARE(FirstMismatch(Drawn(MakeUniformYuv(kWidth, kHeight, 126, 128, 128)), grey), QString());
         m_output->Present(nullptr);
         QCOMPARE(FirstNonBlack(m_output->grabFramebuffer()), QString());
 
-        QVERIFY(!FirstNonBlack(Drawn(MakeUniformYuv(kWidth, kHeight, 126, 128, 128))).isEmpty());
+        QCOMPARE(FirstMismatch(Drawn(MakeUniformYuv(kWidth, kHeight, 126, 128, 128)), grey), QString());
         // Start alone has to drop the picture. The size differs from the widget's on purpose:
         // VideoSize follows it while the output stays visible.
         m_output->Start(1920, 1080);
